The option table tests let some values that are not choices pass as if they were. A PPD choice whose keyword has no number at all still counts as choice 0, and a PPD default is compared by number without checking that the PPD offers it. A row is tried with a number just above its choices but not with one just below. I want the tests to fail in those cases. They should also confirm that every choice reaches its row's settings field, and that gap lengths survive conversion to and from the record, including out-of-range values.

The comparison with the PPD files goes through `atoi`, both for each choice and for `defchoice`. `atoi` cannot report that it found no number; it returns 0. Because many rows probably start at choice 0, that is the one value where silence is harmful: a keyword that has lost its number still agrees with the table.

Take a row whose `minValue` is 0 and a PPD whose first choice is spelled `Off`. Under the present lines `atoi("Off")` is 0, `option.minValue + c` is 0, and the check passes. The header says that a PPD option's choice keywords start with the choice number, so this PPD breaks the convention and the test should say so. With `strtol` and its end pointer, `end == keyword` holds for `Off` and the check fails with a message that quotes the keyword. A keyword such as `0Off` gives the value 0 with `end` moved past the digit, and still passes.

I put that comparison in a small helper, `StartsWithNumber`, which returns a `testing::AssertionResult`. The alternative is a function that returns an `int` with some special value for "no number", but offsets can be negative, so any such value needs an argument about why it cannot collide. An assertion result avoids that question and lets the two failures, no number and the wrong number, read differently. I do not demand that the whole keyword is a number, since the convention is only that the keyword starts with one.

The default has a second weakness. `defchoice` is a string of its own in the opened PPD, and the present check looks only at its leading number. If the choices were `0Off` and `1On` and the default were `1Yes`, the number 1 would match the table while the default named nothing the PPD offers. Looking it up with `ppdFindChoice` closes this. That function belongs to the same deprecated PPD interface as the other calls, so it goes between `THERMAL_PPD_CALLS_BEGIN` and `THERMAL_PPD_CALLS_END`.

In the row consistency test, the two finders are only asked for names they should know. The PPD keyword and the IPP name live in different name spaces, and a finder that searched both members would still pass. All names go into one set and must be unique there, so a PPD keyword can never legitimately be some row's IPP name. It is therefore safe to expect `ThermalFindOption(option.ppdKeyword)` to be null, and likewise `ThermalFindPpdOption(option.ippName)` where the row has an IPP name.

The parser check at the end of each row tries `maxValue + 1` and the word `bogus`, but nothing below `minValue`. A lower bound that is missing or off by one would go unnoticed there. I loop over `minValue - 1` and `maxValue + 1` and ask the same three questions of each: `ThermalOptionInRange` says no, `ThermalOptionKeyword` gives an empty string, and `ThermalOptionFromText` refuses the number as text. For a row with choices 0 to 2, the present lines try only 3; the new lines try -1 and 3. The existing check on the upper side stays as one turn of that loop.

These expectations must hold for all three kinds of option. The number in text is never a boolean's `true` or `false`, it should never be one of a keyword row's keywords, and for a range row it lies outside the range. The header promises an empty string from `ThermalOptionKeyword` for a choice out of range, and also for a range option in general. So inside the choice loop I also check the empty string for range rows, next to a positive `ThermalOptionInRange` check for every choice. Without the positive half, a function that always returned false would satisfy the new loop.

I also want each choice followed into the settings record, for every row rather than a few picked by name. The table itself supplies the expected value: `fieldValue(choice)` when the row has that function, otherwise the choice. A row may have a null `field`, because the setting then belongs to a front end, and the loop has to skip it before dereferencing the member pointer.

In that test I preset the field to -1000 before each call. A zeroed record would hide a `ThermalSetOption` that does nothing for choice 0, because the field would already hold 0. I deliberately do not assert that the other fields stay untouched. The header only says that the choice is stored in the option's field, and I would have to check the implementation before pinning anything stricter.

The gap conversion deserves the same treatment at its ends. The record keeps half millimetres plus 1, so that a cleared record can mean the 2 mm default instead of 0 mm. A gap of 0 halves becomes 1, 4 halves become 5, and 50 halves become 51. The new test walks all of 0 to `kThermalGapMaxHalves`, checking both the stored value and the way back. An error that cancels out between the two functions would pass a plain round trip, which is why the stored value is checked as well.

Outside that range the two directions behave differently, and both are documented. `ThermalGapField` holds its argument to the range, so -1 halves stores the same value as 0, and 51 halves the same value as 50. `ThermalGapHalves` falls back to the default instead: a field of 0 and a field of 52 both give 4 halves. The first bad field value is `kThermalGapMaxHalves + 2`, since 51 is still the valid encoding of 25 mm; I use that one because an off-by-one bound shows up there.

All of this rests on what the headers state, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests against the compiled PPDs. The production code needs no change. No existing expectation becomes weaker either: the numeric comparisons keep the same expected values and only gain the requirement that a number is really there.

@@ -19,6 +19,17 @@
 
 using thermaltest::CompiledPpdPath;
 using thermaltest::OpenedPpd;
+
+// Whether a PPD choice's keyword starts with the given choice number. (atoi
+// reads a keyword without a number as 0, which would pass for choice 0.)
+testing::AssertionResult StartsWithNumber(const char* keyword, int number) {
+  char* end = nullptr;
+  const long value = strtol(keyword, &end, 10);
+  if (end == keyword) return testing::AssertionFailure() << '"' << keyword << "\" does not start with a number";
+  if (value != number)
+    return testing::AssertionFailure() << '"' << keyword << "\" is choice " << value << ", not " << number;
+  return testing::AssertionSuccess();
+}
 
 TEST(OptionTable, EveryRowIsInEveryModelsPpd) {
   for (int m = 0; m < kThermalModelCount; ++m) {
@@ -43,8 +54,13 @@
       // less those only the application offers.
       ASSERT_EQ(ppdOption->num_choices, option.maxValue - option.minValue + 1 - option.applicationOnlyChoices);
       for (int c = 0; c < ppdOption->num_choices; ++c)
-        EXPECT_EQ(atoi(ppdOption->choices[c].choice), option.minValue + c) << ppdOption->choices[c].choice;
-      EXPECT_EQ(atoi(ppdOption->defchoice), ThermalOptionDefault(option, model.receipt));
+        EXPECT_TRUE(StartsWithNumber(ppdOption->choices[c].choice, option.minValue + c));
+      // The default has the table's number and is a choice the PPD offers.
+      EXPECT_TRUE(StartsWithNumber(ppdOption->defchoice, ThermalOptionDefault(option, model.receipt)));
+      THERMAL_PPD_CALLS_BEGIN
+      const ppd_choice_t* defaultChoice = ppdFindChoice(ppdOption, ppdOption->defchoice);
+      THERMAL_PPD_CALLS_END
+      EXPECT_NE(defaultChoice, nullptr) << ppdOption->defchoice;
     }
   }
 }
@@ -74,9 +90,11 @@
     EXPECT_NE(option.label, nullptr);
     EXPECT_NE(option.families, 0u);
     EXPECT_EQ(ThermalFindPpdOption(option.ppdKeyword), &option);
+    EXPECT_EQ(ThermalFindOption(option.ppdKeyword), nullptr);
     if (option.ippName) {
       EXPECT_TRUE(names.insert(option.ippName).second);
       EXPECT_EQ(ThermalFindOption(option.ippName), &option);
+      EXPECT_EQ(ThermalFindPpdOption(option.ippName), nullptr);
     }
     if (option.kind == ThermalOptionKind::Keyword) {
       int count = 0;
@@ -86,13 +104,38 @@
     for (int choice = option.minValue; choice <= option.maxValue; ++choice) {
       const std::string text =
           option.kind == ThermalOptionKind::Range ? std::to_string(choice) : ThermalOptionKeyword(option, choice);
+      EXPECT_TRUE(ThermalOptionInRange(option, choice)) << choice;
+      if (option.kind == ThermalOptionKind::Range) {
+        EXPECT_STREQ(ThermalOptionKeyword(option, choice), "") << choice;
+      }
       int parsed = -1000;
       EXPECT_TRUE(ThermalOptionFromText(option, text.c_str(), &parsed)) << text;
       EXPECT_EQ(parsed, choice) << text;
     }
     int parsed = 0;
     EXPECT_FALSE(ThermalOptionFromText(option, "bogus", &parsed));
-    EXPECT_FALSE(ThermalOptionFromText(option, std::to_string(option.maxValue + 1).c_str(), &parsed));
+    // The numbers next to either end are none of the choices.
+    for (int outside : {option.minValue - 1, option.maxValue + 1}) {
+      EXPECT_FALSE(ThermalOptionInRange(option, outside)) << outside;
+      EXPECT_STREQ(ThermalOptionKeyword(option, outside), "") << outside;
+      EXPECT_FALSE(ThermalOptionFromText(option, std::to_string(outside).c_str(), &parsed)) << outside;
+    }
+  }
+}
+
+// Every choice of a row with a settings field is stored there, as the row's
+// own conversion gives it, over whatever the field held before.
+TEST(OptionTable, EveryChoiceReachesItsField) {
+  for (int i = 0; i < kThermalOptionCount; ++i) {
+    const ThermalOption& option = kThermalOptions[i];
+    if (!option.field) continue;  // a front end's own setting
+    SCOPED_TRACE(option.ppdKeyword);
+    for (int choice = option.minValue; choice <= option.maxValue; ++choice) {
+      OEMDEV settings = {};
+      settings.*option.field = -1000;
+      ThermalSetOption(&settings, option, choice);
+      EXPECT_EQ(settings.*option.field, option.fieldValue ? option.fieldValue(choice) : choice) << choice;
+    }
   }
 }
 
@@ -114,4 +157,19 @@
   EXPECT_EQ(ThermalModelNumberSetting(1003), 0);
 }
 
+// A gap is stored as its half millimetres plus 1, so that a cleared record
+// means the default and not 0 mm.
+TEST(OptionTable, GapsSurviveTheirField) {
+  for (int halves = 0; halves <= kThermalGapMaxHalves; ++halves) {
+    EXPECT_EQ(ThermalGapField(halves), halves + 1);
+    EXPECT_EQ(ThermalGapHalves(ThermalGapField(halves)), halves);
+  }
+  // A gap out of range is held to the nearer end.
+  EXPECT_EQ(ThermalGapField(-1), ThermalGapField(0));
+  EXPECT_EQ(ThermalGapField(kThermalGapMaxHalves + 1), ThermalGapField(kThermalGapMaxHalves));
+  // A field that holds no gap means the default.
+  EXPECT_EQ(ThermalGapHalves(0), kThermalGapDefaultHalves);
+  EXPECT_EQ(ThermalGapHalves(kThermalGapMaxHalves + 2), kThermalGapDefaultHalves);
+}
+
 }  // namespace
